When the unattended image recorder fails, its status pane only says "Error". The reason goes to the event log, and once a later recording changes the state, nothing on the pane shows that anything failed. An operator returning to an unattended station needs to see what happened. Hovering over the pane should show the five most recent errors, each with its time, its text and the file shown as being written, if any. An error repeated while the pane still shows the error state should be listed once. The list should start afresh when the recorder starts or the pane switches to another recorder.

OnRecorderError receives the error text and throws it away. The CString parameter is unnamed, the comment says that the unattended recorder writes the error to the event log itself, and the only action is SetState(RecorderStateError). The pane therefore says that something failed, but not what, when or for which file. That is awkward for a mode whose point is that nobody is watching when the failure occurs.

There is a second loss. The error state lasts only until another event sets another state, and a recorder with cycling can begin its next recording without a user. Someone who comes back an hour later may find a pane that looks healthy. So I want the errors to outlive the error state, and to be forgotten only when they no longer concern the running recorder.

The tooltip of the pane is the right place for this. A new line in the layout would make the pane taller and change its normal look, even though errors are rare. The tooltip costs no space and leaves the state line, the rate and the path as they are. Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so hovering over the labels should work too. If the path label already sets its own tooltip, that one wins over the label, which still has to be checked.

Each entry consists of the time on its first line, then the error text, then the file. I take the file from GetPathText inside OnRecorderError, before anything else happens. The unattended recorder ends the recording at once after an error, and closing the file reports an empty location, which puts the path back to the "--" placeholder. Reading the path later would therefore probably lose the one detail that says which recording is affected. When the path already reads RecorderStatusPane::NoPath, the entry has no file line.

The entries need a place to live between events. The class declaration has no member for them, and it stays as it is, so I keep them as a QStringList in a dynamic property of the widget. Parsing them back out of the tooltip would be worse, because the tooltip holds converted markup. The property is read in OnRecorderError and written by one helper, SetErrorEntries, which also sets the tooltip, so the two cannot drift apart.

The list is bounded by MaxErrorEntries, which is 5. A recorder that runs for days with a full disk could otherwise build an endless tooltip. The oldest entries go first, since the event log has the complete history and the pane should answer what went wrong recently.

Repeats need care as well. A trigger that fails again and again could fill all five entries with the same text within moments and push out the error that came before. So if the pane is still in RecorderStateError and the newest entry has the same details, I do not append another one, and the entry keeps the time of the first occurrence. The comparison ignores the first line, because the time would nearly always differ. Once the state has moved on, the same text counts as a new failure and gets its own entry. This check has to run before SetState(RecorderStateError), because afterwards m_state would always match.

Error texts and paths are plain text, but a Qt tooltip guesses whether its text is markup. A path or message with an angle bracket could be misread. Qt::convertFromPlainText escapes such characters and turns line breaks into markup, and with Qt::WhiteSpaceNormal long lines can wrap instead of stretching across the screen. An empty list gives an empty QString, so a pane without errors has no tooltip at all.

Two events make the list obsolete. OnUnattendedRecorderStarted begins a new run, so it empties the list before showing the started state. Stopping does not empty it, because the errors of the run that just ended are still of interest until the next start. Create empties it too, but only when the recorder differs from m_recorder. The comment there treats a repeated call with the same recorder as harmless, and it should not cost the operator the error list.

Take an error "Disk full" that arrives at 14:02:10 on 2024-05-01 while the path reads "/data/run1.seq". Under the present lines the state becomes RecorderStateError and the text is gone. Under the new lines the state becomes the same, and the tooltip shows "2024-05-01 14:02:10", "Disk full" and "/data/run1.seq" on three lines. A second "Disk full" with the same path a second later, still in the error state, leaves the tooltip unchanged. If six different errors arrive during one run, the tooltip shows the second to the sixth.

I considered keeping just the latest error, which would need no list. It would often hide the cause, because one failure can bring on others, and after a long absence the operator wants to know whether it happened once or several times. I also add no new label text such as a heading for the file, since that would need a translation key, and a time, a message and a path explain themselves.

A test should call OnRecorderError and look for the text in toolTip(), then move the pane to another state and check that the text is still there. It should cover the omitted file line when the path is the placeholder, a repeat inside the error state against the same text after a state change, and the dropping of the oldest of six entries. It should also check that a text with an angle bracket arrives escaped, and that the tooltip is empty after OnUnattendedRecorderStarted and after Create with a different recorder, but not after Create with the same one.

@@ -2,7 +2,9 @@
  * Shows the state, recording rate and current file of the unattended image recorder in a status
  * pane. Create subscribes the pane to a recorder's events, which from then on drive the display:
  * most go through SetState, while the path and the rate arrive in events of their own. The last
- * state is kept in m_state because the handling of a stopped recording depends on it.
+ * state is kept in m_state because the handling of a stopped recording depends on it. The latest
+ * errors of the recorder are listed in the pane's tooltip: the state line only says that something
+ * failed, and it moves on with the next recording, which may start long before anyone looks.
  */
 #include "automation/UnattendedRecorderStatusDialog.h"
 
@@ -13,9 +15,55 @@
 #include "automation/UnattendedImageRecorder.h"
 #include "platform/zentaro/FrameRateUnit.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace tessaro {
+
+namespace {
+
+// The dynamic property of the pane that holds its error entries (QStringList, oldest first).
+constexpr const char* ErrorEntriesProperty = "recorderErrors";
+// Bounds the tooltip of a recorder that keeps failing; the event log has the full history.
+constexpr int MaxErrorEntries = 5;
+
+// The error text and, on a line of its own, the file being written, if any.
+QString MakeErrorDetails(const CString& text, const QString& path)
+{
+    QString details = text.toQString();
+    if (path != QLatin1String(RecorderStatusPane::NoPath))
+        details += QLatin1Char('\n') + path;
+    return details;
+}
+
+// An entry has the local time on its first line and the details after it.
+QString MakeErrorEntry(const QString& details)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return time + QLatin1Char('\n') + details;
+}
+
+QString GetEntryDetails(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// Stores the entries and shows them in the tooltip; without entries there is no tooltip.
+void SetErrorEntries(QWidget& pane, const QStringList& entries)
+{
+    pane.setProperty(ErrorEntriesProperty, entries);
+    // The conversion keeps a '<' in a text or path from being read as markup and lets long lines
+    // wrap.
+    QString toolTip;
+    if (!entries.isEmpty())
+        toolTip = Qt::convertFromPlainText(entries.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+    pane.setToolTip(toolTip);
+}
+
+} // namespace
 
 UnattendedRecorderStatusDialog::UnattendedRecorderStatusDialog(QWidget* parent) : RecorderStatusPane(parent)
 {
@@ -40,6 +88,9 @@
     // call with the same one does not add the pane twice.
     if (m_recorder)
         m_recorder->GetEventSource().RemoveSink(*this);
+    // The errors listed so far belong to the previous recorder.
+    if (m_recorder != &recorder)
+        SetErrorEntries(*this, QStringList());
     m_recorder = &recorder;
     m_recorder->GetEventSource().AddSink(*this);
 }
@@ -70,6 +121,8 @@
 
 void UnattendedRecorderStatusDialog::OnUnattendedRecorderStarted(ImageRecorder*)
 {
+    // Cleared here and not at the stop, so the errors of a run last until the next one.
+    SetErrorEntries(*this, QStringList());
     SetState(RecorderStateStarted);
     ShowPane(true);
 }
@@ -129,9 +182,21 @@
         ShowRate(text);
 }
 
-void UnattendedRecorderStatusDialog::OnRecorderError(ImageRecorder*, const CString&)
-{
-    // The unattended recorder writes the error to the event log itself.
+void UnattendedRecorderStatusDialog::OnRecorderError(ImageRecorder*, const CString& text)
+{
+    // The unattended recorder writes the error to the event log itself; here it only goes into the
+    // tooltip. The path is read now because it is reset when the file is closed.
+    const QString details = MakeErrorDetails(text, GetPathText());
+    QStringList entries = property(ErrorEntriesProperty).toStringList();
+    // An error that repeats while it is still on display must not push out the earlier ones.
+    const bool repeated = m_state == RecorderStateError && !entries.isEmpty()
+                          && GetEntryDetails(entries.last()) == details;
+    if (!repeated) {
+        entries.append(MakeErrorEntry(details));
+        while (entries.size() > MaxErrorEntries)
+            entries.removeFirst();
+        SetErrorEntries(*this, entries);
+    }
     SetState(RecorderStateError);
 }
 
